The pipe icon tests leave several promises of the icon cache and its engine unchecked. Painting an icon through the engine is not exercised, a name provider installed on the cache is not tried, and aspect ratio is checked for a square request alone. The disk cache test would pass even if a damaged file were never replaced, and it does not imitate a restart, which is the reason the renderings are kept. A failed assertion there also leaves the shared cache pointing at a deleted directory. Please cover these cases and keep the tests from leaking cache settings.

The icon cache is a single instance that every test in this program shares, and two of its settings can point at things owned by a test: the name provider and the disk cache directory. At present the fixture only calls `viewtest::ensureApp()` in `SetUp`, so putting a setting back is left to each test. The disk test does this by calling `setDiskCacheDirectory(QString())` shortly before its final comparisons.

That placement is fragile. The `ASSERT_TRUE(damaged.open(...))` just before the damage returns from the test body when it fails, and then the reset is never reached. The cache would keep the path of a temporary directory that has already been deleted, and later tests would run with that setting. The fixture is the right owner, because googletest calls `TearDown` after a fatal assertion in the body as well. I save both values in `SetUp` and restore them in `TearDown`, which respects whatever was configured before instead of assuming that it was empty.

This matters more once a test installs a provider. The cache holds it as a raw pointer, and the providers in these tests live on the stack. The pointer dangles for the moment between the end of the body and `TearDown`, but nothing asks for an icon in that interval, so restoring it there is sufficient. A separate guard object in each test would also work, but every new test would have to remember it.

The installed provider is a documented fallback: an icon requested without a provider is named by the one set on the cache, and without that by the factory names. I test the three levels with input port 9, whose factory caption is "FROM B". With "LEAD" installed and "BASS" passed explicitly, a null argument should give the "LEAD" icon, the explicit argument should give the "BASS" icon, and a null argument after the installed provider is cleared should give the factory icon.

I compare `cacheKey()` values for this instead of asserting that an id was absent beforehand. The cache outlives a test, so an absence check would fail when the tests are repeated in one process. Icons with equal path and caption are copies of one stored icon, so an equal key identifies the level that answered. I also read the "LEAD" and "BASS" captions from the composed SVG, and I keep the names short so that neither should wrap onto a second line.

The aspect ratio check asks for 80 by 80 and expects 64 by 80. In that request the height is the limit, so an engine that fitted the height alone would pass. For a request of 64 by 200 such an engine would give 160 by 200, while the correct answer is 64 by 80. I put the square request in a small table together with a wide one, a tall one and an enlarged one of 160 by 160, which should give 128 by 160.

Painting is the other way Qt uses an icon engine, and the checks around here ask for pixmaps, sizes and keys. I want a test that calls `paint` with a rectangle away from the origin on a transparent canvas, then finds the bounding box of all pixels that are not fully transparent. The box must not be empty, and the target rectangle must contain it. Two rectangles, one at 64 by 80 and one at 32 by 40, catch an engine that ignores either the offset or the size.

I considered comparing the painted canvas pixel by pixel with the result of `pixmap`. That would tie the test to one way of painting, and nothing in the engine's declaration promises it. The bounding box states what a caller depends on: something appears, and it stays inside the rectangle. I only use rectangles with the drawing's own proportions, because how `paint` places the picture in a rectangle of another shape is not specified there.

A cloned engine belongs in the same test. `clone()` builds a new engine from the same id, so painting through the clone must give the same canvas as painting through the first one. That comparison is safe to make exactly, since both sides go through the same code with the same inputs. The bytes that are not SVG get a paint check too: the pixmap is already expected to be null, and painting should leave the canvas blank.

In the disk test, four bytes of a kept file are overwritten and the drawing is requested twice. Both results must equal `drawn`. Suppose the cache noticed the damage and drew again but never wrote the file back. Then `redrawn` and `reread` would both still equal `drawn`, and the present checks would pass. I therefore read the file's bytes after the damage and again after the first redraw, and expect the second reading to be nonempty and different from the first.

I do not require the replaced file to match the bytes from before the damage. That would assume the file format holds nothing that varies between writes, which still has to be checked, and the existing `reread` comparison already shows that the drawing comes back right. The reset to an empty directory also gains a purpose of its own: a drawing requested at 16 by 20 afterwards must leave the count at 3 files, since an empty directory means that nothing is kept.

The remaining gap is the restart. Both requests in the disk test use the same id in the same process, so a file name built from the id would satisfy them and yet be useless in the next run, where ids are handed out in another order. I imitate a restart with `clear()`, set the directory again as a new start would, and request another icon first so that the ids shift. The drawing must equal the earlier one, and the list of files must be exactly the same.

Emptying the cache has one side effect to handle. Pixmaps are cached under keys that contain the id, so if numbering starts again after `clear()`, an old pixmap could answer for a new drawing. I empty `QPixmapCache` at the same point. The test cannot prove directly that the pixels came from the file and were not drawn again, because both give the same image. It does establish that the file is found under a name that survives the restart, since a name that depended on the id would add a second file once the ids had shifted.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -44,6 +46,31 @@
     }
 };
 
+// The whole contents of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lets the engine paint into one rectangle of an otherwise transparent canvas.
+QImage paintedCanvas(QIconEngine& engine, const QRect& rect) {
+    QImage canvas(100, 110, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    engine.paint(&painter, rect, QIcon::Normal, QIcon::Off);
+    painter.end();
+    return canvas;
+}
+
+// The smallest rectangle round all pixels that are not fully transparent; null for a blank image.
+QRect drawnArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // Gives back the caption as drawn, with one line of text per line of the result, so a test can
 // count line breaks and look at the last character. A drawing with no text element gives an empty
 // string.
@@ -62,7 +89,21 @@
 protected:
     // Fonts and pixmaps need a running application, and captions are measured with the embedded
     // font, so both are put in place before the test body runs.
-    void SetUp() override { viewtest::ensureApp(); }
+    void SetUp() override {
+        viewtest::ensureApp();
+        nameProvider_ = PipeIconCache::instance().pipeNameProvider();
+        diskCacheDir_ = PipeIconCache::instance().diskCacheDirectory();
+    }
+    // The cache is one instance for all tests, while a provider or directory set by a test goes
+    // away with that test. Both are put back here, which also happens after a failed assertion.
+    void TearDown() override {
+        PipeIconCache::instance().setPipeNameProvider(nameProvider_);
+        PipeIconCache::instance().setDiskCacheDirectory(diskCacheDir_);
+    }
+
+private:
+    IPipeNameProvider* nameProvider_ = nullptr;
+    QString diskCacheDir_;
 };
 
 }  // namespace
@@ -141,6 +182,28 @@
     // A value-initialised pipe has nothing to draw, and callers get a null icon rather than an
     // empty picture.
     EXPECT_TRUE(pipeIcon(pipe_t{}, false, nullptr).isNull());
+}
+
+TEST_F(PipeIcons, ProviderSetOnTheCacheNamesPipesAskedForWithoutOne) {
+    PipeIconCache& cache = PipeIconCache::instance();
+    RenamingProvider installed, passed;
+    installed.names[0][9] = QStringLiteral("LEAD");
+    passed.names[0][9] = QStringLiteral("BASS");
+    const BasePipeNameProvider factory;
+    const pipe_t in = engine::makeInputPipe(9);
+    cache.setPipeNameProvider(&installed);
+    const QIcon byInstalled = cache.icon(in, false, nullptr);
+    const QIcon byPassed = cache.icon(in, false, &passed);
+    cache.setPipeNameProvider(nullptr);
+    const QIcon byFactory = cache.icon(in, false, nullptr);
+    // Equal type and caption share one stored icon, so an equal key tells which names were used.
+    EXPECT_EQ(byInstalled.cacheKey(), cache.icon(in, false, &installed).cacheKey());
+    EXPECT_NE(byPassed.cacheKey(), byInstalled.cacheKey()) << "a provider passed in comes first";
+    EXPECT_NE(byFactory.cacheKey(), byInstalled.cacheKey());
+    const QString path = pipeIconPath(in, false);
+    EXPECT_EQ(captionText(cache.svg(cache.idFor(path, QStringLiteral("LEAD")))), QStringLiteral("LEAD"));
+    EXPECT_EQ(captionText(cache.svg(cache.idFor(path, QStringLiteral("BASS")))), QStringLiteral("BASS"));
+    EXPECT_NE(cache.idFor(path, factory.pipeName(in, false)), 0u);
 }
 
 TEST_F(PipeIcons, LongCaptionEndsInAnEllipsisOnTwoLines) {
@@ -237,8 +300,37 @@
     viaPlugin.addFile(QString::number(id, 16) + QStringLiteral(".pie"));
     ASSERT_FALSE(viaPlugin.isNull());
     EXPECT_EQ(viaPlugin.pixmap(QSize(64, 80)).toImage(), normal.toImage());
-    // Aspect ratio is kept inside a square request.
-    EXPECT_EQ(icon.pixmap(QSize(80, 80)).size(), QSize(64, 80));
+    // Aspect ratio is kept whether the height or the width of the request is the limit.
+    const struct {
+        QSize asked;
+        QSize given;
+    } shapes[] = {
+        {QSize(80, 80), QSize(64, 80)},
+        {QSize(200, 80), QSize(64, 80)},
+        {QSize(64, 200), QSize(64, 80)},
+        {QSize(160, 160), QSize(128, 160)},
+    };
+    for (const auto& shape : shapes)
+        EXPECT_EQ(icon.pixmap(shape.asked).size(), shape.given) << shape.asked.width() << "x" << shape.asked.height();
+}
+
+TEST_F(PipeIcons, PaintingFillsOnlyTheRectangleItIsGiven) {
+    RenamingProvider names;
+    names.names[0][1] = QStringLiteral("PAINTED");
+    const pipe_t in = engine::makeInputPipe(1);
+    pipeIcon(in, false, &names);
+    const unsigned id = PipeIconCache::instance().idFor(pipeIconPath(in, false), QStringLiteral("PAINTED"));
+    ASSERT_NE(id, 0u);
+    PipeIconEngine engine(id);
+    const QScopedPointer<QIconEngine> copy(engine.clone());
+    // Both lie away from the origin, so an offset or a size that is ignored shows outside them.
+    for (const QRect& rect : {QRect(20, 15, 64, 80), QRect(50, 60, 32, 40)}) {
+        const QImage canvas = paintedCanvas(engine, rect);
+        const QRect area = drawnArea(canvas);
+        EXPECT_FALSE(area.isEmpty()) << rect.width();
+        EXPECT_TRUE(rect.contains(area)) << rect.width();
+        EXPECT_EQ(paintedCanvas(*copy, rect), canvas) << "a clone draws the same picture";
+    }
 }
 
 TEST_F(PipeIcons, BytesThatAreNotSvgGiveANullPixmap) {
@@ -250,6 +342,7 @@
     PipeIconEngine engine(id);
     EXPECT_TRUE(engine.pixmap(QSize(64, 80), QIcon::Normal, QIcon::Off).isNull());
     EXPECT_FALSE(engine.actualSize(QSize(64, 80), QIcon::Normal, QIcon::Off).isValid());
+    EXPECT_TRUE(drawnArea(paintedCanvas(engine, QRect(0, 0, 64, 80))).isNull()) << "nothing is painted";
     // An engine with no drawing is a null icon; the plugin's engine reads its id from the file name.
     QIcon none;
     // "zz" is not a hexadecimal number, so the engine finds no id in it.
@@ -338,16 +431,56 @@
     damaged.seek(100);
     damaged.write("xxxx");
     damaged.close();
+    const QByteArray damagedBytes = fileBytes(damaged.fileName());
     const QImage redrawn = cache.drawing(id, QSize(64, 80));
+    // A cache that drew again on every request would return the right picture too, so the file
+    // itself is looked at.
+    const QByteArray replacedBytes = fileBytes(damaged.fileName());
     // Asked for again to show that the file written in place of the damaged one is good as well.
     const QImage reread = cache.drawing(id, QSize(64, 80));
-    // The cache is a single instance shared with the other tests, and the temporary directory goes
-    // away with this one, so the setting is undone before the results are compared.
+    // Without a directory nothing is kept, so a size not asked for before leaves no file.
     cache.setDiskCacheDirectory(QString());
+    cache.drawing(id, QSize(16, 20));
+    const int filesWhenOff = QDir(dir.path()).entryList(QDir::Files).size();
 
     EXPECT_EQ(first, drawn);
     EXPECT_EQ(second, drawn);
     EXPECT_EQ(filesAfter, 3);
     EXPECT_EQ(redrawn, drawn);
+    EXPECT_FALSE(replacedBytes.isEmpty());
+    EXPECT_NE(replacedBytes, damagedBytes);
     EXPECT_EQ(reread, drawn);
-}
+    EXPECT_EQ(filesWhenOff, 3);
+}
+
+// Emptying the cache stands for a new start of the program: the icons are made again in another
+// order, and the file must be found although the id of its drawing may have changed.
+TEST_F(PipeIcons, RenderingIsFoundAgainAfterARestart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PipeIconCache& cache = PipeIconCache::instance();
+    RenamingProvider names;
+    const QString caption = QStringLiteral("RESTART");
+    names.names[0][3] = caption;
+    const pipe_t in = engine::makeInputPipe(3);
+    const QString path = pipeIconPath(in, false);
+    cache.setDiskCacheDirectory(dir.path());
+    pipeIcon(in, false, &names);
+    const QImage drawn = cache.drawing(cache.idFor(path, caption), QSize(64, 80));
+    ASSERT_FALSE(drawn.isNull());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+
+    cache.clear();
+    // Pixmaps are keyed by id, so none may outlive the ids they were made for.
+    QPixmapCache::clear();
+    EXPECT_EQ(cache.iconCount(), 0);
+    cache.setDiskCacheDirectory(dir.path());
+    // Another icon comes first this time, which shifts the ids.
+    pipeIcon(engine::makeOutputPipe(3), false, &names);
+    pipeIcon(in, false, &names);
+    const unsigned id = cache.idFor(path, caption);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(cache.drawing(id, QSize(64, 80)), drawn);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+}
